Several tests of the older notes format settle for counts or sizes where whole notes matter. A conversion that mixed up bodies, folders or times would pass the killed-conversion test, and a long note saved as two parts is checked only by its joined length. Compare note contents when converted sets are reopened, when offsets are rebuilt and after killed conversions and saves. Also cover three things: a saved copy converting back into the same notes, a refused conversion leaving today's set of the same name intact, and damaged sets refused consistently.

The older-format tests exist to show that nobody loses a note when moving between the two formats. Several of them stop just before that point. The killed-conversion test asserts `set.entries.size()` is 60 and looks at no text. The reopening check in the conversion test asserts four entries and nothing about them. The older-format save joins the two parts of a long note and checks only that the result has 12000 characters.

A concrete case shows the gap. In the killed-conversion test the sixty notes have subjects `n0` to `n59`, bodies of 900 `q` characters and creation times from 100 upward, alternating between folders 0 and 3. Suppose a conversion over a half-written set gave `n1` folder 0 and creation time 100. The present check sees 60 entries and passes. A comparison of subject, body, folder, time and mark expects folder 3 and time 101 for `n1`, so it fails.

So the tests need one notion of "the same note" that applies to both formats. I define it as the subject, the body, the folder id, the creation time and whether the note is marked. Offsets, stream lengths and identities do not belong in it, because they describe where one format stores a note. Other flags stay out too: `AddNote` creates entries with `kEntryNew`, which is a state of the open set and not of a copy.

I put these values in a small struct, `NoteFacts`, with a defaulted `operator==`, and add two overloads of `FactsOf`, one for a `NotesSet` and one for an `OldSetContent`. The alternative is to repeat loops over `SubjectOf` and `BodyOf` in each test, as the conversion test does with its `got` pairs. That would leave each test choosing its own subset of fields, which is how the counts came about.

Creation times need care, because the older entry holds an unsigned value and today's entry a signed one. I pass the older value through `AdjustOldCreationTime`, which also gives the signed type. It does no harm if the reader has already moved a time back: a moved value lies below the 2100 limit, so a second call returns it unchanged. The small times in the new comparisons, such as 700 or 1000, pass through as they are.

Some bodies in these tests run to thousands of characters, and gtest would otherwise dump the struct as raw bytes when a comparison fails. `NoteFacts` therefore gets a `PrintTo` friend that prints the subject, folder, time and mark, then the length of the body and its first 40 bytes. That is enough to recognise a swapped or shortened note.

The rebuilt-offsets test damages the second note's offset with 999999 and then checks one subject and one body. As it stands, the first note could come back with any text at all, because nothing looks at it. I compare all three notes with a written list: `one`, `two` and `three` with their own bodies, folder 0 and time 1000, which is the default of `OldNoteLayout`. I then convert the same damaged set and compare it with the same list, because a user meets this repair through a conversion.

The test where the user answers No compares only the index bytes. I keep that check and open the set afterwards, expecting the single note `mine` with the body `keep me`. A neighbouring case has no test here: the user agrees to the replacement, but the older set turns out to be unreadable. The header promises that a failure leaves today's files as they were, so I add a test for it. It removes the older folder list in one round and the older texts file in the other, and compares the folder list, index and records of today's set after each refusal.

I do not assert whether the question is asked in that new test. The order of asking and reading is not promised, and fixing it in a test would constrain the converter for no benefit. What matters is the refusal, the untouched caller's `NotesSet` and the unchanged bytes on disk.

The round trip is the largest missing case. The existing save test reads its copy with `ReadOldNotesSet` but does not convert it back. I add a test that builds the open set from a list of `NoteFacts`, saves it as `copy.hno`, converts that copy and compares the outcome with the list. The notes include a blank line, Greek letters, and braces with a backslash, which are control characters in rich text but ordinary characters in the older plain text. The list already has each folder's notes together, so the grouping done by a conversion does not change their order. No set named `copy.hnf` exists yet, so the test also expects that no question is asked.

I keep the long note out of that comparison, since a split note legitimately comes back as two notes. It stays in the existing save test, where I strengthen the size check instead: the joined bodies must equal 12000 `w` characters, and the second part must carry `(part 2)` in its subject.

The test with the working files of a replaced set gets a reopening as well. Its purpose is that unsaved work of the old set must not return, and recovery happens when a set is opened. The present lines check that the working records file is gone, but never open the converted set again. Opening it and finding only `Older` checks the consequence directly.

In the run of 2000 damaged sets, the conversion of every fiftieth set has its result ignored. Where reading already fails, the conversion should refuse with the same message and file, leave the caller's set alone and write nothing over today's files. I check exactly that. For damaged sets that still read, I leave the converted texts unchecked: random bytes may put control characters into a note, and an exact comparison there would probably test the rich-text code more than the conversion.

The two kill tests gain the strongest checks. After each killed conversion, the parent's own conversion must give the sixty expected notes, both in memory and when opened again from disk. The expected list holds the even numbers in folder 0 first and then the odd numbers in folder 3, since a conversion groups notes by folder. After the last killed save, one undisturbed save must answer 1, produce the bytes of the reference copy and read back as the notes of the open set. The old-or-new check on each file stays, because a mixture between kills is still allowed.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace notes;
+
+// What both formats keep of a note, so that notes can be compared across them. Offsets, lengths,
+// identities and the flags besides the mark say how one format stores a note and are left out.
+struct NoteFacts {
+  std::string subject;
+  std::string body;
+  int folderId = 0;
+  std::int32_t created = 0;
+  bool marked = false;
+  bool operator==(const NoteFacts&) const = default;
+  // A failed comparison shows a body's length and beginning, not thousands of characters.
+  friend void PrintTo(const NoteFacts& n, std::ostream* out) {
+    *out << '"' << n.subject << "\" in folder " << n.folderId << ", created " << n.created << (n.marked ? ", marked" : "")
+         << ", body of " << n.body.size() << " bytes \"" << n.body.substr(0, 40) << '"';
+  }
+};
 
 // Fixture for the older format. Each test writes an older set under old_, sometimes damages its
 // bytes, and then reads, converts or saves over it.
@@ -31,7 +47,32 @@
   std::vector<std::string> OldBytes() const {
     return {Slurp(OldFile(kExtOlderFolderList)), Slurp(OldFile(kExtOlderIndex)), Slurp(OldFile(kExtOlderTexts))};
   }
+  // The same for the saved files of today's set that has the base name of old_. A file that does
+  // not exist counts as empty.
+  std::vector<std::string> TodaysBytes() const {
+    const std::string name = dir_ + "/older.hnf";
+    return {Slurp(MakeNotesFileName(name, kExtFolderList)), Slurp(MakeNotesFileName(name, kExtIndex)),
+            Slurp(MakeNotesFileName(name, kExtRecords))};
+  }
   static std::string Plain(const std::string& stream) { return NoteStreamText(stream).toStdString(); }
+  // The notes of a set in the order of its index.
+  static std::vector<NoteFacts> FactsOf(const NotesSet& set) {
+    std::vector<NoteFacts> facts;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+      const NoteIndexEntry& e = set.entries[i];
+      facts.push_back({Plain(SubjectOf(set, i)), Plain(BodyOf(set, i)), e.folderId, e.created, (e.flags & kEntryMarked) != 0});
+    }
+    return facts;
+  }
+  // Times are brought to today's count. One that was moved back already is not moved again.
+  static std::vector<NoteFacts> FactsOf(const OldSetContent& content) {
+    std::vector<NoteFacts> facts;
+    for (const OldNote& n : content.notes) {
+      facts.push_back({n.subject.toStdString(), n.body.toStdString(), n.entry.folderId, AdjustOldCreationTime(n.entry.created),
+                       (n.entry.flags & kEntryMarked) != 0});
+    }
+    return facts;
+  }
   // A note refers to its folder by id and not by position: "Work" is the second entry but has id
   // 3, so notes meant for it carry folderId 3.
   std::vector<NoteFolderEntry> TwoFolders() const {
@@ -113,6 +154,8 @@
   // the set in memory.
   ASSERT_EQ(OpenNotesSet(set.name, again, 6000).status, OpenStatus::Ok);
   EXPECT_EQ(again.entries.size(), 4u);
+  // Texts, folders, times and marks have to come back too, not just as many notes.
+  EXPECT_EQ(FactsOf(again), FactsOf(set));
 }
 
 TEST_F(NotesOldFormat, OffsetsThatCannotBeReadAreRebuiltFromTheRunsOfText) {
@@ -127,9 +170,15 @@
   OldSetContent c = ReadOldNotesSet(old_);
   ASSERT_TRUE(c.ok);
   ASSERT_EQ(c.notes.size(), 3u);
-  EXPECT_EQ(c.notes[1].subject.toStdString(), "two");
-  // The notes after the bad entry must also get their own text, not one shifted by a place.
-  EXPECT_EQ(c.notes[2].body.toStdString(), "body three");
+  // The notes before and after the bad entry must also get their own text, not one shifted by a
+  // place. 1000 is the time that WriteOldSet gives a note by default.
+  const std::vector<NoteFacts> expected = {
+      {"one", "body one", 0, 1000, false}, {"two", "body two", 0, 1000, false}, {"three", "body three", 0, 1000, false}};
+  EXPECT_EQ(FactsOf(c), expected);
+  // A conversion of the same damaged set takes over the repaired notes.
+  NotesSet set;
+  ASSERT_EQ(ConvertOldNotesSet(old_, set, 5000, [] { return true; }).status, OpenStatus::Ok);
+  EXPECT_EQ(FactsOf(set), expected);
 }
 
 TEST_F(NotesOldFormat, DamagedOrMissingFilesGiveAMessageNamingTheFile) {
@@ -184,6 +233,33 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(r.status, OpenStatus::Refused);
   EXPECT_EQ(Slurp(dir_ + "/older.hni"), index);
+  // The set that was kept still opens with its own note and with nothing of the older one.
+  const std::vector<NoteFacts> mine = {{"mine", "keep me", 0, 500, false}};
+  NotesSet kept;
+  ASSERT_EQ(OpenNotesSet(current.name, kept, 2).status, OpenStatus::Ok);
+  EXPECT_EQ(FactsOf(kept), mine);
+}
+
+TEST_F(NotesOldFormat, AnIncompleteOlderSetLeavesTodaysSetOfTheSameNameAsItWas) {
+  NotesSet current = NewNotesSet();
+  current.name = dir_ + "/older.hnf";
+  AddNote(current, PlainTextToNoteStream("mine"), PlainTextToNoteStream("keep me"));
+  ASSERT_TRUE(SaveNotesFileForTest(current));
+  const auto today = TodaysBytes();
+  for (unsigned ext : {kExtOlderFolderList, kExtOlderTexts}) {
+    WriteOldSet(old_, TwoFolders(), {{0, "old\rnote"}});
+    std::filesystem::remove(OldFile(ext));
+    NotesSet set;
+    set.name = "untouched";
+    // The user agrees to the replacement, so only the missing file can stop the conversion.
+    EXPECT_EQ(ConvertOldNotesSet(old_, set, 1, [] { return true; }).status, OpenStatus::Refused) << OldFile(ext);
+    EXPECT_EQ(set.name, "untouched") << OldFile(ext);
+    EXPECT_EQ(TodaysBytes(), today) << OldFile(ext);
+  }
+  const std::vector<NoteFacts> mine = {{"mine", "keep me", 0, 500, false}};
+  NotesSet kept;
+  ASSERT_EQ(OpenNotesSet(current.name, kept, 2).status, OpenStatus::Ok);
+  EXPECT_EQ(FactsOf(kept), mine);
 }
 
 TEST_F(NotesOldFormat, ANoteOf10238CharactersStaysWholeAnd10239Splits) {
@@ -284,7 +360,8 @@
   EXPECT_EQ(c.notes[1].subject.toStdString(), "\xc3\x9c" "ber (part 1)");
   // The two parts together hold the 12000 characters again. They stay two notes, as reading does
   // not join parts.
-  EXPECT_EQ((c.notes[1].body + c.notes[2].body).size(), 12000);
+  EXPECT_EQ(c.notes[2].subject.toStdString(), "\xc3\x9c" "ber (part 2)");
+  EXPECT_EQ(c.notes[1].body.toStdString() + c.notes[2].body.toStdString(), std::string(12000, 'w'));
   EXPECT_EQ(c.notes[2].entry.folderId, 4);
   EXPECT_EQ(c.folders, set.folders);
   // A second save over it asks; No leaves the files alone and answers -1.
@@ -294,6 +371,36 @@
   set.entries.pop_back();
   EXPECT_EQ(SaveNotesInOldFormat(set, copy, 5000, [] { return false; }), -1);
   EXPECT_EQ(Slurp(MakeNotesFileName(copy, kExtOlderTexts)), texts);
+}
+
+TEST_F(NotesOldFormat, ASavedOlderCopyConvertsBackIntoTheNotesItWasMadeFrom) {
+  // Each note fits one older note, so none is split. The folders' notes stand together already,
+  // so the grouping of a conversion keeps this order. Braces and the backslash mean something in
+  // rich text and must come through the plain text of the older files as themselves.
+  const std::vector<NoteFacts> originals = {
+      {"Alpha", "first line\nsecond line\n\nafter a blank line", 0, 700, false},
+      {"\xce\xb1\xce\xbb\xcf\x86\xce\xb1", "Greek \xce\xb2 in the body", 0, 701, true},
+      {"Signs", "{braces} and a \\ backslash", 4, 702, false},
+  };
+  NotesSet set = NewNotesSet();
+  set.folders.push_back(MakeFolderEntry("Work", 0, 0, kDefaultFolderFlags, 4));
+  set.name = name_;
+  for (const NoteFacts& n : originals) {
+    const std::size_t i = AddNote(set, PlainTextToNoteStream(QString::fromStdString(n.subject)),
+                                  PlainTextToNoteStream(QString::fromStdString(n.body)), static_cast<std::int16_t>(n.folderId), n.created);
+    if (n.marked) set.entries[i].flags |= kEntryMarked;
+  }
+  const std::string copy = dir_ + "/copy.hno";
+  ASSERT_EQ(SaveNotesInOldFormat(set, copy, 5000, {}), 1);
+  NotesSet back;
+  int asked = 0;
+  ASSERT_EQ(ConvertOldNotesSet(copy, back, 6000, [&] { ++asked; return true; }).status, OpenStatus::Ok);
+  EXPECT_EQ(asked, 0) << "today's format has no set of that name yet";
+  EXPECT_EQ(FactsOf(back), originals);
+  ASSERT_EQ(back.folders.size(), 2u);
+  EXPECT_EQ(back.folders[1].name, "Work");
+  EXPECT_EQ(back.folders[1].id, 4);
+  EXPECT_EQ(back.folders[1].noteCount, 1);
 }
 
 // Converting over today's set of the same name: the older files' stale temporaries go, and the
@@ -318,6 +425,11 @@
   EXPECT_EQ(Plain(SubjectOf(set, 0)), "Older");
   EXPECT_FALSE(std::filesystem::exists(MakeNotesFileName(current.name, kExtWorkingRecords)));
   for (const auto& n : stale) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + n)) << n;
+  // Unsaved work is recovered when a set is opened, so the next open has to stay clean as well.
+  const std::vector<NoteFacts> expected = {{"Older", "from the older set", 0, 1000, false}};
+  NotesSet again;
+  ASSERT_EQ(OpenNotesSet(current.name, again, 6000).status, OpenStatus::Ok);
+  EXPECT_EQ(FactsOf(again), expected);
 }
 
 TEST_F(NotesOldFormat, ThousandsOfDamagedOlderSetsGiveMessagesNeverACrash) {
@@ -366,11 +478,21 @@
       EXPECT_FALSE(c.file.empty());
       ++refused;
     }
-    // Every fiftieth damaged set, 40 in all, also goes through the full conversion. Its result is
-    // not checked here, only that it returns and leaves the older files alone.
+    // Every fiftieth damaged set, 40 in all, also goes through the full conversion. Where reading
+    // failed, the conversion has to refuse for the same reason and to leave alone the caller's set
+    // and what an earlier run converted. Otherwise only its return and the older files count.
     if (run % 50 == 0) {
+      const auto today = TodaysBytes();
       NotesSet set;
-      ConvertOldNotesSet(old_, set, 1, [] { return true; });
+      set.name = "untouched";
+      OpenResult r = ConvertOldNotesSet(old_, set, 1, [] { return true; });
+      if (!c.ok) {
+        EXPECT_EQ(r.status, OpenStatus::Refused) << run;
+        EXPECT_EQ(r.message, c.message) << run;
+        EXPECT_EQ(r.file, c.file) << run;
+        EXPECT_EQ(set.name, "untouched") << run;
+        EXPECT_EQ(TodaysBytes(), today) << run;
+      }
     }
     EXPECT_EQ(OldBytes(), before);
   }
@@ -407,6 +529,11 @@
   // Sixty notes of about 900 characters, alternating between the two folders, so that a conversion
   // has enough to write to be killed halfway.
   for (int i = 0; i < 60; ++i) layouts.push_back({i % 2 ? 3 : 0, "n" + std::to_string(i) + "\r" + std::string(900, 'q'), 100u + i});
+  // The conversion groups the notes by folder: the even ones of folder 0, then the odd ones of 3.
+  std::vector<NoteFacts> expected;
+  for (int odd : {0, 1}) {
+    for (int i = odd; i < 60; i += 2) expected.push_back({"n" + std::to_string(i), std::string(900, 'q'), odd ? 3 : 0, 100 + i, false});
+  }
   WriteOldSet(old_, TwoFolders(), layouts);
   const auto before = OldBytes();
   KillRepeatedly(
@@ -426,6 +553,11 @@
         OpenResult r = ConvertOldNotesSet(old_, set, 2, [] { return true; });
         ASSERT_EQ(r.status, OpenStatus::Ok);
         ASSERT_EQ(set.entries.size(), 60u);
+        EXPECT_EQ(FactsOf(set), expected);
+        // What stands on the disk now must be the same notes, with nothing recovered on top.
+        NotesSet again;
+        ASSERT_EQ(OpenNotesSet(set.name, again, 3).status, OpenStatus::Ok);
+        EXPECT_EQ(FactsOf(again), expected);
       });
 }
 
@@ -462,6 +594,13 @@
         }
         EXPECT_EQ(Slurp(File(kExtIndex)), openIndex);
       });
+  // Whatever the last kill left behind, a save that may finish replaces all three files, and the
+  // copy then reads as the notes of the open set.
+  ASSERT_EQ(SaveNotesInOldFormat(set, copy, 50, [] { return true; }), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(Slurp(names[i]) == newBytes[i]) << names[i];
+  OldSetContent c = ReadOldNotesSet(copy);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(FactsOf(c), FactsOf(set));
 }
 
 }  // namespace
